ReadAnimationMovie parses drawings while it is still finding out whether the movie file is well formed. A file whose header gives the wrong frame count, or whose last frame line is malformed, is refused only after the drawings before the fault have been read. The two reading modes can also give different messages for the same broken file. Check the header, every frame line and the frame count before reading any drawing, so that a layout fault is reported ahead of a bad drawing in both modes. Message texts and results for valid movies must stay the same.

ReadFrames does two jobs in one loop. It walks the frame lines, checking each duration, and in the same pass it calls ReadArtPiece for every frame up to artCount. The comparison of frames.size() with count comes after the loop, because only then is the number of frames known. So the cheapest check on the file runs last, behind the most expensive work.

In a full read, artCount is the largest std::size_t, so every drawing is parsed before the count is compared. Take a file whose header says "frames 2" but which holds three frames with good art. Under the present code all three drawings are parsed, and then the read fails with "The movie has 3 frames, its header says 2". None of that parsing was needed to reach the message.

The second effect concerns which fault is reported. Take a file with "frames 3", an unreadable drawing in frame 2, and "frame 0" as the third frame line. A full read stops at the drawing and reports "Frame 2: " followed by the art reader's reason. With MovieArtReading::kFirstFrame the second drawing is only noted in unreadArt, so the loop goes on and reports "Invalid start of frame 3". It is the same file with two different diagnoses, and the reason is simply that the art is read in the middle of the layout walk.

I want the layout to be a complete step of its own. It takes the text and yields the stage, the background, and for each frame its duration and the piece of text holding its art. Only when that step has succeeded does any drawing get read. Both modes then run exactly the same checks first, and they differ only in how many drawings they read afterwards.

With that order, the three-frame file under "frames 2" gives the same count message, but no drawing has been parsed. The file with the bad second drawing and the "frame 0" line gives "Invalid start of frame 3" in both modes. Once its third line is corrected, a full read reports the drawing of frame 2, while a first-frame read accepts the movie and leaves that drawing to be found when it is asked for.

A smaller remedy would be to stop the loop as soon as frames.size() exceeds count. That helps only when there are too many frames. It does nothing for too few frames or for a bad line near the end, and the message could no longer state how many frames the movie really has. Another remedy would be to walk the text twice, once to count and once to read, but then the frame lines would be parsed twice. Keeping the result of the first walk is simpler, and it costs only one small record per frame.

The record is FrameLayout, a duration and a std::string_view, and MovieLayout gathers these with the stage and the background. FindFrames keeps the existing loop, with its duration range and its messages, but stores a FrameLayout where the loop used to read art. ReadLayout checks the header lines in their present order and then calls FindFrames. ReadFrames keeps its name but becomes the plain second step, going through frames that are already known to be well formed.

In MovieLines, the loop currently takes Offset() before and after SkipToFrameLine() and cuts the piece out of the text itself. That is why the whole text has to be passed alongside the lines. Since every caller of the skip wants the piece that was skipped, I would rather have the class return it. TakeToFrameLine does that, Offset() then has no purpose, and FindFrames needs only the MovieLines. The comment in Take() mentions Offset(), so it has to give its reason differently: next_ must not pass the end, or the next substr would throw.

Lifetime needs care, because the layout holds views. They point into the string owned by shared, which lives for the whole of ReadAnimationMovie, and moving the shared_ptr into read.text_ does not move the string. For frames beyond artCount the view is copied into unreadArt_, just as today, and the movie keeps the text exactly when it has more frames than artCount. When the read fails, everything is local and is dropped, and movie is assigned only at the very end.

The precedence among layout faults does not change. The signature comes first, then the stage, the background and the frame count line, then the frame lines in order, and finally the comparison with count. A malformed frame line therefore still wins over a wrong count. The one difference a caller can notice is in a file that has both a layout fault and an unreadable drawing, where the layout fault is now the one reported. That applies to a first-frame read as well, when the first drawing is bad and something later in the layout is wrong.

Small movies behave as before. With no frames and "frames 0", FindFrames returns an empty vector, ReadFrames has nothing to do and the movie has no frames. A last frame line with nothing after it gives an empty piece, which goes to ReadArtPiece like any other, so whatever the art reader says about empty text is still reported under that frame's number. A single frame read with kFirstFrame does not exceed an artCount of 1, so the text is not kept.

Since the number of frames is known before the second step, ReadFrames can reserve both vectors to their final size. I would not reserve from the header's count earlier on, because that value may be anything up to the int32 maximum and has not yet been compared with the file. By the time ReadFrames runs, layout.size() is the number of frames actually found.

The animation player reads with kFirstFrame and later calls ReadFrameArt for the frame it shows, and neither signature changes, so it needs no adjustment. Existing tests that expect a particular refusal probably contain one fault each, and those keep their messages. It still has to be checked that none of them pairs a broken drawing with a broken layout and expects the drawing's message.

The tests to add should pair the two kinds of fault. One text has an unreadable first drawing and a header count that is too high, and both modes should give the count message. Another has an unreadable second drawing and a bad third frame line, and both modes should give "Invalid start of frame 3". In each case the movie passed in should be unchanged. A well-formed movie with an unreadable second drawing should still fail a full read with a message starting "Frame 2: ", which shows that the art step numbers its frames from 1.

@@ -33,26 +33,28 @@
     explicit MovieLines(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return next_ >= text_.size(); }
-    // The start of the line Take() would return next.
-    std::size_t Offset() const { return next_; }
+    // The next line; empty at the end.
     std::string_view Take() {
         const std::size_t end = std::min(text_.find('\n', next_), text_.size());
         const std::string_view line = text_.substr(next_, end - next_);
-        // A last line without a line feed ends the text; stepping past its end would leave
-        // Offset() beyond the text.
+        // A last line without a line feed ends the text; stepping past its end would make
+        // the next substr() throw.
         next_ = std::min(end + 1, text_.size());
         return line;
     }
     std::string_view Peek() const { return MovieLines(*this).Take(); }
-    // Steps over the lines before the next frame line, or to the end. A frame line begins
-    // with the frame word, so only the lines found to begin with it are looked at.
-    void SkipToFrameLine() {
+    // The lines before the next frame line, or before the end, as one piece of text with
+    // their line feeds; empty when there are none. A frame line begins with the frame word,
+    // so only the lines found to begin with it are looked at.
+    std::string_view TakeToFrameLine() {
         constexpr std::string_view kLineOfFrameWord = "\nframe";
         static_assert(kLineOfFrameWord.substr(1) == kFrameWord);
+        const std::size_t start = next_;
         while (!AtEnd() && !IsFrameLine(Peek())) {
             const std::size_t found = text_.find(kLineOfFrameWord, next_);
             next_ = found == std::string_view::npos ? text_.size() : found + 1;
         }
+        return text_.substr(start, next_ - start);
     }
 
 private:
@@ -105,30 +107,31 @@
     return Fail(diagnostics, "Frame " + std::to_string(number) + ": " + reason.str());
 }
 
-// Reads the frames that follow the header into `frames`, checking there are `count` of them.
-// The art of the first `artCount` frames is read as each is met; for every frame the piece
-// of `text` holding its art goes into `unreadArt` while the art is not read.
-bool ReadFrames(MovieLines& lines, std::string_view text, long long count, std::size_t artCount,
-                std::ostream& diagnostics, std::vector<MovieFrame>& frames,
-                std::vector<std::optional<std::string_view>>& unreadArt) {
+// One frame as the movie's text lays it out: its time and the piece of text holding its art.
+struct FrameLayout {
+    std::int32_t durationMs = 0;
+    std::string_view art;
+};
+
+// What a movie's text says apart from the drawings: its header and its frame lines. The
+// pieces of art point into the text.
+struct MovieLayout {
+    PageRect stage;
+    RgbColour background = 0;
+    std::vector<FrameLayout> frames;
+};
+
+// Finds the frames that follow the header, checking their lines and that there are `count`
+// of them. The art is passed over unread.
+bool FindFrames(MovieLines& lines, long long count, std::ostream& diagnostics,
+                std::vector<FrameLayout>& frames) {
     while (!lines.AtEnd()) {
         const std::size_t number = frames.size() + 1;
         std::array<long long, 1> duration{};
         if (!ParseFields(lines.Take(), kFrameWord, duration) ||
             !InRange(duration[0], 1, std::numeric_limits<std::int32_t>::max()))
             return Fail(diagnostics, "Invalid start of frame " + std::to_string(number));
-        const std::size_t artStart = lines.Offset();
-        lines.SkipToFrameLine();
-        const std::string_view piece = text.substr(artStart, lines.Offset() - artStart);
-        MovieFrame& frame = frames.emplace_back();
-        frame.durationMs = static_cast<std::int32_t>(duration[0]);
-        if (frames.size() > artCount) {
-            unreadArt.emplace_back(piece);
-            continue;
-        }
-        unreadArt.emplace_back();
-        if (!ReadArtPiece(piece, number, diagnostics, frame.art))
-            return false;
+        frames.push_back({static_cast<std::int32_t>(duration[0]), lines.TakeToFrameLine()});
     }
     if (static_cast<long long>(frames.size()) != count)
         return Fail(diagnostics, "The movie has " + std::to_string(frames.size()) +
@@ -136,44 +139,10 @@
     return true;
 }
 
-} // namespace
-
-MoviePosition AnimationMovie::At(std::int64_t elapsedMs, bool looping) const {
-    if (frames_.empty())
-        return {0, 0, true};
-    std::int64_t time = std::max<std::int64_t>(elapsedMs, 0);
-    if (looping)
-        time %= durationMs_;
-    else if (time >= durationMs_)
-        return {frames_.size() - 1, 0, true};
-    std::size_t index = 0;
-    while (time >= frames_[index].durationMs)
-        time -= frames_[index++].durationMs;
-    return {index, frames_[index].durationMs - time, false};
-}
-
-bool AnimationMovie::ReadFrameArt(std::size_t index, std::ostream& diagnostics) {
-    if (HasArt(index))
-        return true;
-    ArtDrawing art;
-    if (!ReadArtPiece(*unreadArt_[index], index + 1, diagnostics, art))
-        return false;
-    frames_[index].art = std::move(art);
-    unreadArt_[index].reset();
-    return true;
-}
-
-bool ReadAnimationMovie(std::istream& in, std::ostream& diagnostics, AnimationMovie& movie) {
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return Fail(diagnostics, "Read error");
-    return ReadAnimationMovie(std::move(text), diagnostics, movie, MovieArtReading::kEveryFrame);
-}
-
-bool ReadAnimationMovie(std::string text, std::ostream& diagnostics, AnimationMovie& movie,
-                        MovieArtReading reading) {
-    auto shared = std::make_shared<const std::string>(std::move(text));
-    MovieLines lines(*shared);
+// Reads everything but the drawings from `text` into `layout`, so that a fault in the header
+// or in a frame line is found before any art is read.
+bool ReadLayout(std::string_view text, std::ostream& diagnostics, MovieLayout& layout) {
+    MovieLines lines(text);
     if (lines.Take() != kSignature)
         return Fail(diagnostics, "Not a movie");
     std::array<long long, 2> stage{};
@@ -189,18 +158,85 @@
         !InRange(count[0], 0, std::numeric_limits<std::int32_t>::max()))
         return Fail(diagnostics, "Invalid frame count");
 
+    const auto width = static_cast<std::int32_t>(stage[0]);
+    const auto height = static_cast<std::int32_t>(stage[1]);
+    layout.stage = {0, -Points(height), Points(width), 0};
+    layout.background =
+        MakeRgb(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    return FindFrames(lines, count[0], diagnostics, layout.frames);
+}
+
+// Fills `frames` from the frames of a layout. The art of the first `artCount` frames is read;
+// for each later frame the piece of text holding its art goes into `unreadArt`.
+bool ReadFrames(const std::vector<FrameLayout>& layout, std::size_t artCount,
+                std::ostream& diagnostics, std::vector<MovieFrame>& frames,
+                std::vector<std::optional<std::string_view>>& unreadArt) {
+    frames.reserve(layout.size());
+    unreadArt.reserve(layout.size());
+    for (const FrameLayout& found : layout) {
+        MovieFrame& frame = frames.emplace_back();
+        frame.durationMs = found.durationMs;
+        if (frames.size() > artCount) {
+            unreadArt.emplace_back(found.art);
+            continue;
+        }
+        unreadArt.emplace_back();
+        if (!ReadArtPiece(found.art, frames.size(), diagnostics, frame.art))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+MoviePosition AnimationMovie::At(std::int64_t elapsedMs, bool looping) const {
+    if (frames_.empty())
+        return {0, 0, true};
+    std::int64_t time = std::max<std::int64_t>(elapsedMs, 0);
+    if (looping)
+        time %= durationMs_;
+    else if (time >= durationMs_)
+        return {frames_.size() - 1, 0, true};
+    std::size_t index = 0;
+    while (time >= frames_[index].durationMs)
+        time -= frames_[index++].durationMs;
+    return {index, frames_[index].durationMs - time, false};
+}
+
+bool AnimationMovie::ReadFrameArt(std::size_t index, std::ostream& diagnostics) {
+    if (HasArt(index))
+        return true;
+    ArtDrawing art;
+    if (!ReadArtPiece(*unreadArt_[index], index + 1, diagnostics, art))
+        return false;
+    frames_[index].art = std::move(art);
+    unreadArt_[index].reset();
+    return true;
+}
+
+bool ReadAnimationMovie(std::istream& in, std::ostream& diagnostics, AnimationMovie& movie) {
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return Fail(diagnostics, "Read error");
+    return ReadAnimationMovie(std::move(text), diagnostics, movie, MovieArtReading::kEveryFrame);
+}
+
+bool ReadAnimationMovie(std::string text, std::ostream& diagnostics, AnimationMovie& movie,
+                        MovieArtReading reading) {
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    MovieLayout layout;
+    if (!ReadLayout(*shared, diagnostics, layout))
+        return false;
+
     AnimationMovie read;
     const std::size_t artCount =
         reading == MovieArtReading::kFirstFrame ? 1 : std::numeric_limits<std::size_t>::max();
-    if (!ReadFrames(lines, *shared, count[0], artCount, diagnostics, read.frames_, read.unreadArt_))
+    if (!ReadFrames(layout.frames, artCount, diagnostics, read.frames_, read.unreadArt_))
         return false;
     if (read.frames_.size() > artCount)
         read.text_ = std::move(shared);
-    const auto width = static_cast<std::int32_t>(stage[0]);
-    const auto height = static_cast<std::int32_t>(stage[1]);
-    read.stage_ = {0, -Points(height), Points(width), 0};
-    read.background_ =
-        MakeRgb(static_cast<int>(rgb[0]), static_cast<int>(rgb[1]), static_cast<int>(rgb[2]));
+    read.stage_ = layout.stage;
+    read.background_ = layout.background;
     for (const MovieFrame& frame : read.frames_)
         read.durationMs_ += frame.durationMs;
     movie = std::move(read);
